The click script tests on the page exercise the ten-unit rule sideways only: the pointer moves at most once, along x, and is released where that move ended. A script layer that ignored vertical travel, or forgave a pointer that went too far and came back, would still pass. Please have the tests cover up, down and diagonal travel, several moves within one click, a return after straying too far, and when the layer is armed and disarmed. A strayed click should also be checked without a script service. Existing checks must stay.

The helper behind these tests is Click. It clears the selection, presses at (x, y), makes one move to (x + dx, y) when dx is not zero, and releases at (x + dx, y). The y coordinate is therefore the same for the press, the move and the release. Whatever a test passes to Click, the pointer only travels along a horizontal line, and it is always released exactly where its only move ended.

The rule under test is wider than that. CDOMEventLayer promises that a script runs when the pointer stayed within 10 units of the press on each axis in between, and that a move of more than 10 units disarms the layer. So there are two axes, and there is a history: what counts is whether the pointer ever went too far, not only where it ended up.

The table in AClickScriptRunsWhenThePointerStaysWithinTenUnits holds five values of dx: 0, 10, -10, 11 and -11. They fix the horizontal limit well, because 10 still runs the script and 11 does not. A layer that compared only x would satisfy all five, though. So would a layer that ignored its moves and compared the release point with the press, because the release always repeats the position of the single move.

Two inputs make the gap concrete. Today Click(150, 150, 11) moves to (161, 150) and releases there, and the table expects no request and E_NOTIMPL. The vertical twin, a move to (150, 161), cannot be written with Click at all. With a dy parameter it becomes Click(150, 150, 0, 11), and the table expects the same outcome for it: zero requests and E_NOTIMPL. With a dy of 10 it expects one request and S_OK.

The second input is a return trip: press at (150, 150), move to (161, 150), move back to (150, 150), release. The present helper has no means of making the second move. By the layer's rule the first move disarms it, so the release at the press point must request nothing. A check that only looked at the release would see a distance of zero and run the script, and this is the mistake I want a test to catch.

I considered just adding dy to Click, which is enough for the vertical cases but not for the return trip. I also considered writing the raw pointer calls out in each new test, but that repeats the context, contact and flag arguments many times and hides the path being tested. The better shape is one helper that takes a list of offsets from the press, with Click as its short form for zero moves or one.

The steps themselves also deserve names, because one test has to look at the layer between them. Press keeps the clearing of the selection together with its reason: a press on a selected object belongs to the selection layer. MoveTo and Release wrap one call each with the same arguments as now. ClickAlong is built from these three, so every test drives the page with the same contact and button flags as before.

Existing calls must keep their meaning. Click(150, 150) still makes no move, because dx and dy are both zero and the list of offsets is empty. Click(150, 150, c.dx) still makes one move when dx is not zero. Both releases land on the same point as today. The comment that describes the click currently sits above Bounds, where it explains the wrong function, so it belongs with the click helper, and Bounds gets a line of its own.

For the table I keep the five horizontal cases and add their vertical counterparts, then the diagonals. The pair (10, 10) matters because its straight-line distance is about 14 units: a circular limit would refuse it, while the per-axis limit accepts it. The pairs (10, -11) and (-11, 10) have one axis at the limit and the other one unit beyond it, so they must fail. The failure message has to print both offsets, otherwise a vertical failure would only say 0.

A walk within the limit needs its own test, because each move has to be measured from the press and not from the previous move. Going from (10, 10) to (-10, 10) is a step of 20 units, yet both points are within 10 of the press. The expected result is S_OK and a single request carrying the object's script. A layer that shifted its reference point on every move would fail here.

For straying I want several walks: out sideways and back, out downwards and back, out upwards and only partly back, and one where the first move is harmless and the second goes too far. After each walk the service must have received nothing. I do not check what the release answers after a walk of several moves, since that depends on how the layers below treat a longer drag, which is not the subject. A plain click follows each walk and must run the script, which shows that the next press starts afresh.

The armed state is worth checking directly, since IsArmed is public and an existing test reads it already. The layer should be unarmed before any press, armed after a press on the scripted object, still armed at an offset of (10, -10), and unarmed at (0, 11). Moving back to the press point must not arm it again. A completed click must leave it unarmed, and a press on an object without a script must not arm it. Reading it between the steps shows which event changed the state, which the count of requests cannot show.

Without a service, the present test checks only that a steady click is answered S_OK with nothing requested. The opposite case belongs beside it: a click that strays by 11 units on either axis should still be answered E_NOTIMPL. That shows the missing service does not turn every release into a taken one. The final check that nothing was requested stays and covers these clicks too.

The risk is small because only test code changes and every present check remains. The one assumption I make is that vertical travel passes through the other layers as horizontal travel does, which is probably so since the layer's rule names both axes alike. A strayed click may also drag the object a little. The scripted object in the walk and table tests is 200 units square and pressed 50 units inside its corner, so a few units of drift should not make the next press miss it. The helper takes a std::vector of POINT, so I include the vector header explicitly.

@@ -1,9 +1,11 @@
 // Click scripts and link marks on a real page at 100 %: when a click reaches the script service
-// and when its release goes on down the chain; which objects Show All Links marks, a group as a
-// whole, and the page's show, hide and repaint of the marks.
+// and when its release goes on down the chain, whichever way the pointer strays in between; which
+// objects Show All Links marks, a group as a whole, and the page's show, hide and repaint of the
+// marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "annotations/annotation_props.h"
 #include "annotations/annotation_utils.h"
@@ -52,19 +54,35 @@
   void SetText(LONG id, LONG property, const QString& text) {
     TakeReference(model->GetAnnotationById(id))->SetProperty(CStringProp(property, text));
   }
-  // A press at (x, y), one move to (x + dx, y), and the release there; the release's answer.
+  // The object's bounds at 100 %, without its handles.
   RECT Bounds(LONG id) {
     RECT bounds{};
     TakeReference(model->GetAnnotationById(id))->GetBounds(&bounds, false, 1.0f);
     return bounds;
   }
   // The selection starts empty: a press on a selected object belongs to the selection layer.
-  HRESULT Click(LONG x, LONG y, LONG dx = 0) {
+  void Press(LONG x, LONG y) {
     page->Chain().selection->Clear();
     LONG capture = 0;
     page->OnPointerDown(0, nullptr, kLeft, x, y, &capture);
-    if (dx) page->OnPointerMove(0, nullptr, kLeft, x + dx, y, 0);
-    return page->OnPointerUp(0, nullptr, 0, x + dx, y);
+  }
+  void MoveTo(LONG x, LONG y) { page->OnPointerMove(0, nullptr, kLeft, x, y, 0); }
+  HRESULT Release(LONG x, LONG y) { return page->OnPointerUp(0, nullptr, 0, x, y); }
+  // A press at (x, y), a move to each offset from the press in turn, and the release where the
+  // last move ended; the release's answer.
+  HRESULT ClickAlong(LONG x, LONG y, const std::vector<POINT>& offsets) {
+    Press(x, y);
+    POINT end{x, y};
+    for (const POINT& offset : offsets) {
+      end = POINT{x + offset.x, y + offset.y};
+      MoveTo(end.x, end.y);
+    }
+    return Release(end.x, end.y);
+  }
+  // The same with one move to (x + dx, y + dy), or with none when both are 0.
+  HRESULT Click(LONG x, LONG y, LONG dx = 0, LONG dy = 0) {
+    if (!dx && !dy) return ClickAlong(x, y, {});
+    return ClickAlong(x, y, {POINT{dx, dy}});
   }
 
   CScriptServiceFake service;
@@ -75,17 +93,47 @@
   Place(100, 100, 300, 300, QStringLiteral("page.next()"));
   struct Case {
     LONG dx;
+    LONG dy;
     bool requested;
-  } cases[] = {{0, true}, {10, true}, {-10, true}, {11, false}, {-11, false}};
+  } cases[] = {{0, 0, true},
+               {10, 0, true}, {-10, 0, true}, {11, 0, false}, {-11, 0, false},
+               {0, 10, true}, {0, -10, true}, {0, 11, false}, {0, -11, false},
+               // Each axis has its own limit.
+               {10, 10, true}, {-10, -10, true}, {10, -11, false}, {-11, 10, false}};
   for (const Case& c : cases) {
     service.requested.clear();
-    const HRESULT answer = Click(150, 150, c.dx);
-    EXPECT_EQ(service.requested.size(), c.requested ? 1u : 0u) << c.dx;
+    const HRESULT answer = Click(150, 150, c.dx, c.dy);
+    EXPECT_EQ(service.requested.size(), c.requested ? 1u : 0u) << c.dx << ", " << c.dy;
     // A release the script layer does not take reaches the end of the chain.
-    EXPECT_EQ(answer, c.requested ? S_OK : E_NOTIMPL) << c.dx;
+    EXPECT_EQ(answer, c.requested ? S_OK : E_NOTIMPL) << c.dx << ", " << c.dy;
   }
   EXPECT_EQ(Click(150, 150), S_OK);
   EXPECT_EQ(service.requested, (std::vector<QString>{QStringLiteral("page.next()")}));
+}
+
+// Every move is measured from the press, not from the move before it.
+TEST_F(ScriptLinkTest, AClickScriptRunsAfterAWalkWithinTenUnits) {
+  Place(100, 100, 300, 300, QStringLiteral("page.next()"));
+  EXPECT_EQ(ClickAlong(150, 150, {{10, 0}, {10, 10}, {-10, 10}, {-10, -10}, {5, -5}}), S_OK);
+  EXPECT_EQ(service.requested, (std::vector<QString>{QStringLiteral("page.next()")}));
+}
+
+TEST_F(ScriptLinkTest, AClickThatStrayedRunsNoScriptThoughThePointerComesBack) {
+  Place(100, 100, 300, 300, QStringLiteral("page.next()"));
+  const std::vector<std::vector<POINT>> walks{
+      {POINT{11, 0}, POINT{0, 0}},
+      {POINT{0, 11}, POINT{0, 0}},
+      {POINT{0, -11}, POINT{0, -5}},
+      {POINT{5, 5}, POINT{-11, 5}, POINT{5, 5}},
+  };
+  for (size_t i = 0; i < walks.size(); ++i) {
+    service.requested.clear();
+    ClickAlong(150, 150, walks[i]);
+    EXPECT_TRUE(service.requested.empty()) << "walk " << i;
+    // The next press starts afresh.
+    EXPECT_EQ(Click(150, 150), S_OK) << "walk " << i;
+    EXPECT_EQ(service.requested.size(), 1u) << "walk " << i;
+  }
 }
 
 TEST_F(ScriptLinkTest, AfterAScriptClickLaterReleasesGoOnDown) {
@@ -102,7 +150,39 @@
   Place(100, 100, 200, 200, QStringLiteral("page.next()"));
   flash::InstallServiceBroker(nullptr);
   EXPECT_EQ(Click(150, 150), S_OK);
+  // A strayed click is no more taken than with a service.
+  EXPECT_EQ(Click(150, 150, 11), E_NOTIMPL);
+  EXPECT_EQ(Click(150, 150, 0, 11), E_NOTIMPL);
   EXPECT_TRUE(service.requested.empty());
+}
+
+TEST_F(ScriptLinkTest, TheScriptLayerIsArmedFromThePressToAFarMoveOrTheRelease) {
+  Place(100, 100, 200, 200, QStringLiteral("page.next()"));
+  Place(300, 100, 400, 200);
+  auto armed = [&] { return page->Chain().domEvents->IsArmed(); };
+  EXPECT_FALSE(armed());
+  Press(150, 150);
+  EXPECT_TRUE(armed());
+  MoveTo(160, 140);
+  EXPECT_TRUE(armed());
+  MoveTo(150, 161);
+  EXPECT_FALSE(armed());
+  // Coming back does not arm it again.
+  MoveTo(150, 150);
+  EXPECT_FALSE(armed());
+  Release(150, 150);
+  EXPECT_TRUE(service.requested.empty());
+
+  Press(150, 150);
+  EXPECT_TRUE(armed());
+  EXPECT_EQ(Release(150, 150), S_OK);
+  EXPECT_FALSE(armed());
+
+  // An object without a script.
+  Press(350, 150);
+  EXPECT_FALSE(armed());
+  Release(350, 150);
+  EXPECT_EQ(service.requested.size(), 1u);
 }
 
 TEST_F(ScriptLinkTest, AGroupWithASoundInsideIsMarkedWhole) {
